The grid tests say that moves, removals and copies take cells as they stand, but they check this on grids without a prefix. A command that wrongly ran stored texts through the edit rule could still pass there, because that rule adds nothing in front of a text when no prefix is set.

Please cover a grid whose cells were stored before a prefix was set. Setting the prefix, moving rows and columns, adding and removing rows, clearing cells on the model and copying should leave those cells as they are. Typing and pasting afterwards should still add the prefix.

The comment at the top of the tests splits what happens to a cell in two. Typing, pasting and dropping add the prefix to texts and give unnamed rows a default name, while moves, removals and copies take cells as they stand. The second half is a promise about what does not happen, and such a promise is easy to test in a setting where breaking it makes no difference.

That is the weakness here. The test for adding and removing rows types "a" into a fresh BatchGridController right after creating it, and the copy test does the same with "https://a.example". Neither sets a prefix first. The copy example would hide one even if it were set, because a text that contains "://" never gets a prefix.

Suppose a future version of moveRowsAtIndexes wrote each moved text back through setValue. Without a prefix, the stored "a" comes back as "a", its name is already filled, and the comparison holds. With the prefix "tel:", the same mistake turns "a" into "tel:a" and the comparison fails. The user would meet exactly this second situation: a list of contents, a prefix chosen later, and then a reordering that quietly rewrites the contents that go into the codes.

So I want one small grid state in which every kind of accidental edit becomes visible, and I want to run each command that is not an edit against it. Three rows are enough. The first is "a" with its default name qr_0001, the second is "b" with its name cleared, and the third has the name "mine" and no text. The prefix is set last, after the cells are stored.

Each row catches something different. The first shows an unwanted prefix. The second also shows an unwanted default name, because an edit of the text would fill the empty name cell. The third shows the case that is easiest to overlook: an empty text that goes through the edit rule with a prefix set becomes the prefix alone, so "|mine" would turn into "tel:|mine".

This state belongs in a helper beside firstRows, because five tests need it and the order of its calls matters. If setPrefix came first, the texts would be stored as "tel:a" and "tel:b". An accidental second edit might then add another prefix or nothing visible, depending on the text, and the tests would say less. I name the helper fillRowsBeforePrefix so that this order can be read at each call. The alternative is to put setPrefix into the existing tests, but that would mix two questions in each of them and change the expected texts of checks that are fine today.

The first new test pins the starting point: setPrefix itself changes no stored cell. The controller's interface says that the prefix counts from now on and that values in the grid stay. The test then types "c" into the second row and expects "tel:c|qr_0002", while its neighbours stay as they were. After that it switches to "sms:" and finally to no prefix, with one edit after each change. The row that got "tel:" has to keep it, because a prefix is part of the stored text once it is there.

For moves, the row case is simple: taking row 2 to the top gives "|mine", "a|qr_0001" and "b|". The column case is the more interesting one. Moving column 1 to the front puts the names into the column whose typed values get the prefix. A move is not typing, so the expected rows are "mine|", "qr_0001|a" and "|b", with no "tel:" anywhere. Afterwards I type "d" into the first column of the third row and expect "tel:d" there, with "b" still beside it. This shows that the rule follows the position of the column and that the prefix was active during the moves.

For rows that come and go, I add one row first and look at index 1001, which is the new last row of a grid that starts with 1001 rows. Both of its cells must be empty texts, not the prefix alone. Then I remove row 0, and "b|" and "|mine" move up unchanged. I add before I remove because this keeps the count from ever falling below the initial 1001. Whether a grid may shrink below that size is a separate question, which this test should not settle in passing.

Clearing needs its own check on the model. The Delete key is probably exercised through the view already, but a direct call of clearCells can name single cells that do not form a block. I clear the text of the first row and the name of the third. The first row must keep qr_0001 and the third must be empty on both sides. In contrast, typing an empty text into the second row is an edit, so it stores "tel:" and fills in qr_0002. Having both in one test makes the difference between clearing and typing nothing explicit.

Copying has to give the stored form as well. For the three rows, copyText should return "a", a tab and "qr_0001" on the first line, "b" and a tab on the second, and a tab and "mine" on the third. The empty cells keep their tabs, otherwise a name would slide into the text column on the way to another program. Pasting the first two rows at row 10 then goes through the edit rule and gives "tel:a|qr_0001" and "tel:b|". The name of the second pasted row stays empty because the copied line does contain a name cell, only an empty one. The rows that were copied from must still read "a|qr_0001" and "b|".

I leave the third row out of that paste on purpose. An empty text cell pasted with a prefix set should become the prefix alone if the edit rule is followed to the letter, but the point of this test is the contrast between copying and pasting, and two rows show it fully. The copy also overwrites the clipboard, which does no harm here, since the test fills it itself immediately before reading it.

The expectations rest on what the controller's interface states: the edit rule for typing and pasting, no edit rule for clearing, and empty cells for added rows. None of them needs a change in the program. The comparisons go through firstRows, so a failure prints the whole rows as "text|name", and a stray "tel:" or default name can be spotted at once.

The comment at the top should keep pace. It names moves, removals and copies, but not clearing, and it does not say that the rule holds with a prefix set. I extend that sentence and leave the rest of the description as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch grid, a table model with one column of texts and one of file names, together
  * with its view. The model part covers what happens to a cell on its way in: typing, pasting and
- * dropping add the prefix to texts and give unnamed rows a default name, while moves, removals and
- * copies take cells as they stand. The view part sends keys and header drags to a real widget and
+ * dropping add the prefix to texts and give unnamed rows a default name, while moves, removals,
+ * clearing and copies take cells as they stand, also when a prefix has been set since the cells
+ * were stored. The view part sends keys and header drags to a real widget and
  * checks the resulting cells, the stored column widths and the code preview. The model's own calls
  * take the column before the row, whereas Qt's index() takes the row first.
  */
@@ -37,6 +38,18 @@
     for (int row = 0; row < count; ++row)
         rows.append(grid.columns().at(0).at(row) + u'|' + grid.columns().at(1).at(row));
     return rows;
+}
+
+// Fills three rows and only then sets the prefix "tel:". The rows are a text with its default
+// name, a text whose name was cleared, and a name without a text: "a|qr_0001", "b|" and "|mine".
+// Any of them would change if a command sent its text through the edit rule again.
+void fillRowsBeforePrefix(BatchGridController& grid)
+{
+    grid.setValue(0, 0, u"a"_s);
+    grid.setValue(0, 1, u"b"_s);
+    grid.setValue(1, 1, QString());
+    grid.setValue(1, 2, u"mine"_s);
+    grid.setPrefix(u"tel:"_s);
 }
 
 TEST(BatchGrid, StartsWithTwoColumnsOfEmptyCellsAndFixedHeaders)
@@ -138,6 +151,23 @@
     }
 }
 
+TEST(BatchGrid, SettingAPrefixLeavesStoredCellsUntilTheyAreEdited)
+{
+    BatchGridController grid;
+    fillRowsBeforePrefix(grid);
+    EXPECT_EQ(firstRows(grid, 3), (QStringList {u"a|qr_0001"_s, u"b|"_s, u"|mine"_s}));
+    // An edit reaches its own row only, and the cleared name is filled in with it.
+    grid.setValue(0, 1, u"c"_s);
+    EXPECT_EQ(firstRows(grid, 3), (QStringList {u"a|qr_0001"_s, u"tel:c|qr_0002"_s, u"|mine"_s}));
+
+    // Another prefix, or none, does not take the earlier one out of a stored text.
+    grid.setPrefix(u"sms:"_s);
+    grid.setValue(0, 0, u"d"_s);
+    grid.setPrefix(std::nullopt);
+    grid.setValue(0, 2, u"e"_s);
+    EXPECT_EQ(firstRows(grid, 3), (QStringList {u"sms:d|qr_0001"_s, u"tel:c|qr_0002"_s, u"e|mine"_s}));
+}
+
 TEST(BatchGrid, MoveObjectsAtIndexes)
 {
     struct Case
@@ -193,6 +223,22 @@
     EXPECT_FALSE(grid.moveRowsAtIndexes({5000}, 0));
 }
 
+TEST(BatchGrid, MovesTakeCellsAsTheyStandWithAPrefixSet)
+{
+    BatchGridController grid;
+    fillRowsBeforePrefix(grid);
+    EXPECT_TRUE(grid.moveRowsAtIndexes({2}, 0));
+    EXPECT_EQ(firstRows(grid, 3), (QStringList {u"|mine"_s, u"a|qr_0001"_s, u"b|"_s}));
+
+    // The names now stand in the column whose typed values get the prefix, but a move is no typing.
+    EXPECT_TRUE(grid.moveColumnsAtIndexes({1}, 0));
+    EXPECT_EQ(firstRows(grid, 3), (QStringList {u"mine|"_s, u"qr_0001|a"_s, u"|b"_s}));
+    // The edit rule goes by the position of the column, whatever was moved there.
+    grid.setValue(0, 2, u"d"_s);
+    EXPECT_EQ(grid.value(0, 2), u"tel:d"_s);
+    EXPECT_EQ(grid.value(1, 2), u"b"_s);
+}
+
 TEST(BatchGrid, AddAndRemoveRows)
 {
     BatchGridController grid;
@@ -212,6 +258,31 @@
     EXPECT_FALSE(grid.removeRowsAtIndexes({-1, 5000}));
 }
 
+TEST(BatchGrid, AddedAndRemovedRowsGetNoPrefix)
+{
+    BatchGridController grid;
+    fillRowsBeforePrefix(grid);
+    // The new last row is empty in both columns and does not hold the prefix alone.
+    grid.addRows(1);
+    EXPECT_EQ(grid.value(0, 1001), QString());
+    EXPECT_EQ(grid.value(1, 1001), QString());
+    // The rows that move up keep their cells, the cleared name included.
+    EXPECT_TRUE(grid.removeRowsAtIndexes({0}));
+    EXPECT_EQ(firstRows(grid, 3), (QStringList {u"b|"_s, u"|mine"_s, u"|"_s}));
+}
+
+TEST(BatchGrid, ClearedCellsAreEmptyWithAPrefixSet)
+{
+    BatchGridController grid;
+    fillRowsBeforePrefix(grid);
+    // Only the named cells are emptied: the first row keeps its name.
+    grid.clearCells({grid.index(0, 0), grid.index(2, 1)});
+    EXPECT_EQ(firstRows(grid, 3), (QStringList {u"|qr_0001"_s, u"b|"_s, u"|"_s}));
+    // Typing an empty text is an edit, in contrast, and stores the prefix alone.
+    grid.setValue(0, 1, QString());
+    EXPECT_EQ(firstRows(grid, 3), (QStringList {u"|qr_0001"_s, u"tel:|qr_0002"_s, u"|"_s}));
+}
+
 TEST(BatchGrid, CopyJoinsColumnsByTabsAndRowsByLineFeeds)
 {
     BatchGridController grid;
@@ -232,6 +303,21 @@
     // This format holds one line for each copied column, not for each cell.
     EXPECT_EQ(data->data(QString::fromLatin1(BatchGridController::columnClassMimeType)),
               QByteArray("QStyledItemDelegate\nQStyledItemDelegate"));
+}
+
+TEST(BatchGrid, CopyGivesTheStoredTextsAndPasteAddsThePrefix)
+{
+    BatchGridController grid;
+    fillRowsBeforePrefix(grid);
+    // Empty cells keep their tab, so a name never slides into the column of texts.
+    EXPECT_EQ(grid.copyText({0, 1}, {0, 1, 2}), u"a\tqr_0001\nb\t\n\tmine"_s);
+
+    grid.copyCells({0, 1}, {0, 1});
+    grid.pasteCells({0}, {10});
+    // The empty name of the second line counts as given, so no default name takes its place.
+    EXPECT_EQ(firstRows(grid, 12).mid(10), (QStringList {u"tel:a|qr_0001"_s, u"tel:b|"_s}));
+    // The rows copied from are still without the prefix.
+    EXPECT_EQ(firstRows(grid, 2), (QStringList {u"a|qr_0001"_s, u"b|"_s}));
 }
 
 TEST(BatchGrid, PasteCases)
